The error box can carry a technical detail below its sentence, but the tests hardly cover it. The table of exception cases compares action, text and icon and leaves the detail out. The box tests do not check that a detail reaches the box, that a long one keeps the box within its width limit, or that Ctrl+C copies it. A detail lost on the way would go unnoticed, although it is what a user sends when asking for help. Please cover the detail from the exception to the box and the clipboard, keeping the existing checks.

The report that DescribeHandlerError returns has four fields: action, text, icon and detail. The Decides test compares the first three, and its comment says so: "All three fields are compared for each case". CDescribeCase has no member for the detail, so a case cannot even state what it expects there. A wrong detail in any of those cases passes silently.

The same gap exists further along. ShowErrorBox takes the detail as its third argument and shows it as the box's extended message, and CSeenDialog already records that extended message in its own detail member. The header comment of the tests names the wrapping, the Ctrl+C copy and the splitting of a Japanese sentence, but it says nothing about the detail arriving in a box. If ReportHandlerError stopped passing the detail on, the user would lose the technical half of the message and these tests would stay green.

I start with the table. CDescribeCase gets a last member, detail, with a default of an empty string. The cases that exist do not name it, so they stay as they are and now also assert that no detail is produced. That is the right expectation for them, because their texts are either one sentence, English, or empty, and the ignored and escalated ones report nothing at all.

Making detail a required field would mean writing an empty string into every row, which adds noise without saying more. A separate test only for details would leave the other rows unchecked. The default member initializer is fine for aggregate initialization here, since the program's headers already use std::optional and so need C++17.

Two new rows state the rule from both sides. For a CDaoException with the text "壊れています。\n詳細: page 12", the report's text is "壊れています。" and its detail is "詳細: page 12". With the present Decides, such a row could check only the sentence, and a report with an empty detail would pass. With the fourth comparison, that report fails.

The other row is a COleException whose sentence contains " (type mismatch)". Conversion errors really carry that parenthesis, and it is easy to confuse with the parenthesised detail of a Japanese text. The input `The value "x" is no integer (type mismatch)` must come back whole, with the final period that COleException adds, and with no detail. A split that looked only for a parenthesis would be caught here.

Next comes the path through the guard. A run that throws a damaged-file error with a second line goes through the dialog, and the recorded box must have the sentence as its message and the second line as its detail. This mirrors what a user sees, so I prefer it to checking only the report structure.

I also call ReportHandlerError directly, twice under one CDialogAnswerer. The first error has its detail in parentheses after the sentence, so the box shows "壊れているため読み込めません。" with "libmdb: offset 8192 is beyond EOF" below it. The second is an English CDBException of two lines, and its box keeps both lines in the message and has an empty detail. Together they show that the detail belongs to its own error and does not stay behind for the next box. The function is declared to return false only when an exception escalates, so both calls must return true.

Then the box itself. The existing Ctrl+C check builds a wxKeyEvent by hand, and afterwards opens the clipboard and compares its content with the text. A second test with a detail needs exactly the same steps, so I move them into PressCtrlC and ClipboardText instead of copying them. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. ClipboardText therefore uses ADD_FAILURE and returns an empty string when the clipboard cannot be opened. The test still fails in that case, and the comparison with the text fails as well.

For the copy with a detail, the declaration promises that Ctrl+C copies the whole text, the detail included. It does not say what separates the two. I therefore do not compare the clipboard with one fixed string. I look for both parts and require that the detail starts at or after the end of the text. With the text "壊れているため読み込めません。" and the detail "libmdb: offset 8192 is beyond EOF", a copy of the sentence alone fails on the search for the detail, and a copy in the wrong order fails on the last check.

The detail in that test is deliberately short. The declaration does not say outright whether a long detail is copied without the line breaks that wrapping adds, and I do not want a check that rests on my guess. A short detail needs no wrapping, so the question does not come up.

Wrapping gets its own test. The detail holds a path that grows until the string reaches 190 bytes, followed by the file name and the reason. The box must stay within 600 pixels for the text plus 150, or within the screen's width if that is smaller. An unwrapped line of that length would most likely exceed this limit. The message above stays a short sentence, because wx may draw the message in a larger font when there is an extended message, and I want the width to depend on the detail.

That test also checks that the wrapping loses nothing. A break after a blank drops the blank, while a break after "/" drops nothing, so I remove blanks and line breaks from both the given and the shown detail before comparing them. This accepts any permitted choice of break positions, which depends on the font, and still fails if a character of the path or of the reason disappears.

Finally, two comments have to follow. The one above Decides must say four fields, and the header comment must mention the detail, the direct calls of ReportHandlerError and the box tests with a detail. No program code has to change: these checks follow from what the report and the box already declare. The only thing I infer is that a failed run reaches the box through the same reporting as other handler errors, which the dialog's declared behaviour at the end of a run makes probable.

@@ -1,10 +1,11 @@
 /*
  * Checks how the dialog's error handling turns an exception into a message box, and what that box
  * looks like. A table of cases pins down DescribeHandlerError's choice for each exception type:
- * show, ignore or escalate, with the text and icon. The HandlerGuard tests throw from a run, a
- * bound lambda, CallAfter, the main-loop net and inside a modal loop, then read the boxes that
- * CDialogAnswerer recorded. The last tests cover ShowErrorBox's wrapping and Ctrl+C copy, and how
- * a Japanese sentence is split from its technical detail.
+ * show, ignore or escalate, with the text, icon and technical detail. The HandlerGuard tests
+ * throw from a run, a bound lambda, CallAfter, the main-loop net and inside a modal loop, or call
+ * ReportHandlerError directly, then read the boxes that CDialogAnswerer recorded. The last tests
+ * cover ShowErrorBox's wrapping and Ctrl+C copy, with and without a detail, and how a Japanese
+ * sentence is split from its technical detail.
  */
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,7 @@
     HandlerErrorAction action;
     const char* text;
     long icon;
+    const char* detail = "";  // a case that leaves it out expects no detail
 };
 
 class DescribeHandlerErrorTest : public testing::TestWithParam<CDescribeCase> {};
@@ -56,15 +58,38 @@
     return Utf8FromWx(wxFileName(wxTheApp->argv[0]).GetName());
 }
 
+// Presses Ctrl+C in the box: the key goes to it as a char hook event.
+void PressCtrlC(wxDialog& box) {
+    wxKeyEvent ctrlC(wxEVT_CHAR_HOOK);
+    ctrlC.m_keyCode = 'C';
+    ctrlC.m_controlDown = true;
+    ctrlC.SetEventObject(&box);
+    box.ProcessWindowEvent(ctrlC);
+}
+
+// The clipboard's text in UTF-8; fails the test when it cannot be opened or holds no text.
+std::string ClipboardText() {
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return {};
+    }
+    wxTextDataObject copied;
+    EXPECT_TRUE(wxTheClipboard->GetData(copied));
+    wxTheClipboard->Close();
+    return Utf8FromWx(copied.GetText());
+}
+
 }  // namespace
 
-// All three fields are compared for each case, so a right action with the wrong icon still fails.
+// All four fields are compared for each case, so a right action with the wrong icon still fails,
+// and so does a detail where none belongs.
 TEST_P(DescribeHandlerErrorTest, Decides) {
     const CDescribeCase& c = GetParam();
     const CHandlerErrorReport report = DescribeHandlerError(Capture(c.raise));
     EXPECT_EQ(c.action, report.action);
     EXPECT_EQ(c.text, report.text);
     EXPECT_EQ(c.icon, report.icon);
+    EXPECT_EQ(c.detail, report.detail);
 }
 
 // The expected values show the rules: a COleException's text gains a final period ("Type mismatch"
@@ -86,6 +111,20 @@
                     CDescribeCase{
                         "notext", [] { throw CDaoException(SourceFailureKind::CannotOpen, ""); },
                         HandlerErrorAction::Show, "Internal application error.", wxICON_STOP},
+                    // What follows a Japanese sentence is its detail; an English text stays
+                    // whole, its parentheses included.
+                    CDescribeCase{"detail",
+                                  [] {
+                                      throw CDaoException(SourceFailureKind::Damaged,
+                                                          "壊れています。\n詳細: page 12");
+                                  },
+                                  HandlerErrorAction::Show, "壊れています。", wxICON_STOP,
+                                  "詳細: page 12"},
+                    CDescribeCase{
+                        "parentheses",
+                        [] { throw COleException("The value \"x\" is no integer (type mismatch)"); },
+                        HandlerErrorAction::Show,
+                        "The value \"x\" is no integer (type mismatch).", wxICON_STOP},
                     CDescribeCase{"memory", [] { throw CMemoryException(); },
                                   HandlerErrorAction::Show, "Out of memory.", wxICON_EXCLAMATION},
                     CDescribeCase{"badalloc", [] { throw std::bad_alloc(); },
@@ -192,6 +231,39 @@
     EXPECT_EQ(wxICON_STOP, answerer.Seen()[0].icon);
 }
 
+// The detail of a failed run reaches the box: the message is the sentence alone.
+TEST(HandlerGuard, FailedRunShowsItsDetailBelowTheMessage) {
+    CTestDlg dlg;
+    dlg.run = [](CTestDlg&) {
+        throw CDaoException(SourceFailureKind::Damaged,
+                            "壊れているため読み込めません。\n詳細: its data page 3927 lies past");
+    };
+    CDialogAnswerer answerer;
+    answerer.ExpectAndReturn(wxID_OK);
+    dlg.Click(IDC_START);
+    ASSERT_EQ(1u, answerer.Seen().size());
+    EXPECT_EQ("壊れているため読み込めません。", answerer.Seen()[0].message);
+    EXPECT_EQ("詳細: its data page 3927 lies past", answerer.Seen()[0].detail);
+}
+
+// Each box shows the detail of its own error: the second error has none, and neither has its box.
+TEST(HandlerGuard, DetailBelongsToItsOwnError) {
+    CDialogAnswerer answerer;
+    answerer.ExpectAndReturn(wxID_OK);
+    answerer.ExpectAndReturn(wxID_OK);
+    EXPECT_TRUE(ReportHandlerError(Capture([] {
+        throw CDaoException(SourceFailureKind::Damaged,
+                            "壊れているため読み込めません。 (libmdb: offset 8192 is beyond EOF)");
+    })));
+    EXPECT_TRUE(ReportHandlerError(
+        Capture([] { throw CDBException("could not connect\nTarget tried: server db1."); })));
+    ASSERT_EQ(2u, answerer.Seen().size());
+    EXPECT_EQ("壊れているため読み込めません。", answerer.Seen()[0].message);
+    EXPECT_EQ("libmdb: offset 8192 is beyond EOF", answerer.Seen()[0].detail);
+    EXPECT_EQ("could not connect\nTarget tried: server db1.", answerer.Seen()[1].message);
+    EXPECT_EQ("", answerer.Seen()[1].detail);
+}
+
 // Inside a modal loop, as in the program: the box comes up and the dialog carries on.
 TEST(HandlerGuard, FailureInsideModalLoopKeepsDialogOpen) {
     CTestDlg dlg;
@@ -237,13 +309,7 @@
                 EXPECT_LE(child->GetSize().x, 600) << Utf8FromWx(child->GetLabel());
             }
         }
-        // Ctrl+C goes to the box as a char hook event; the clipboard is read once the box has
-        // closed.
-        wxKeyEvent ctrlC(wxEVT_CHAR_HOOK);
-        ctrlC.m_keyCode = 'C';
-        ctrlC.m_controlDown = true;
-        ctrlC.SetEventObject(&box);
-        box.ProcessWindowEvent(ctrlC);
+        PressCtrlC(box);  // the clipboard is read once the box has closed
         return wxID_OK;
     });
     ShowErrorBox(text, wxICON_STOP);
@@ -265,11 +331,53 @@
     // Equality after rejoining proves that line breaks were the only change.
     EXPECT_EQ(text, joined);
 
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject copied;
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
-    EXPECT_EQ(text, Utf8FromWx(copied.GetText()));
+    EXPECT_EQ(text, ClipboardText());
+}
+
+// Ctrl+C takes the detail along, after the text; what separates the two is left open.
+TEST(ErrorBox, CtrlCCopiesTheDetailAfterTheText) {
+    const std::string text = "壊れているため読み込めません。";
+    const std::string detail = "libmdb: offset 8192 is beyond EOF";
+    CDialogAnswerer answerer;
+    answerer.Expect([](wxDialog& box) {
+        PressCtrlC(box);
+        return wxID_OK;
+    });
+    ShowErrorBox(text, wxICON_STOP, detail);
+
+    const std::string copied = ClipboardText();
+    const size_t textAt = copied.find(text);
+    const size_t detailAt = copied.find(detail);
+    ASSERT_NE(std::string::npos, textAt) << copied;
+    ASSERT_NE(std::string::npos, detailAt) << copied;
+    EXPECT_GE(detailAt, textAt + text.size());
+}
+
+// A long detail keeps the box as narrow as a long text does, and loses nothing but blanks.
+TEST(ErrorBox, LongDetailKeepsTheBoxNarrow) {
+    std::string detail = "The database '/srv/";
+    while (detail.size() < 190) {
+        detail += "KEN_ALL_backup/";
+    }
+    detail += "KEN_ALL.mdb' cannot be opened: No such file or directory.";
+    const int screenWidth = wxDisplay(0u).GetClientArea().width;
+
+    CDialogAnswerer answerer;
+    answerer.Expect([&](wxDialog& box) {
+        EXPECT_LE(box.GetSize().x, std::min(screenWidth, 600 + 150));
+        return wxID_OK;
+    });
+    ShowErrorBox("壊れているため読み込めません。", wxICON_STOP, detail);
+
+    ASSERT_EQ(1u, answerer.Seen().size());
+    // A break after a blank drops the blank, so both sides are compared without either.
+    wxString given = wxString::FromUTF8(detail);
+    wxString shown = wxString::FromUTF8(answerer.Seen()[0].detail);
+    for (wxString* s : {&given, &shown}) {
+        s->Replace("\n", "");
+        s->Replace(" ", "");
+    }
+    EXPECT_EQ(Utf8FromWx(given), Utf8FromWx(shown));
 }
 
 // A Japanese text of ours puts its technical detail after its sentence: the box shows the
